The run-end tests never cover an operator who aborts a run while it stands at a spindle stop. Such an abort should end the run with no result box, even if a later block is faulty. Cover this, so a spurious message cannot go unnoticed.

The opening comment says these tests check what the end of a run leaves for the operator, and it lists a batch mode, a spindle stop and the report naming as the special set-ups. An abort is not among them. The check just ahead of the tool-length report test expects the caption 送り速度が0です!, so there a run ends with a message. The opposite outcome, a stopped run that the operator gives up, has no counterpart. The run control header states it plainly, though: AbortStoppedRun ends a stopped run without a result.

I want a program that would have something to report if the abort went wrong. With spindleCheckMode at 2 and alarmStopConfigured at 1, a plunge to Z29 into stock with its top at 30 cuts without any spindle word, so the run is held with gCuttingMode at 3. The next block, G01 X40. F0, has a zero feed. Two wrong messages are therefore possible after the abort: one for the stopped spindle and one for the feed. A clean program would leave only the first to catch.

I call AbortStoppedRun directly and not AbortSuspendedRun, because the latter also serves runs between two slices, and there the end follows different rules. The run has to be held before the abort means anything, so I assert both gCuttingMode equal to 3 and gCutStepResults.somethingCut equal to 1 first. Without those assertions, a run that had already ended would make an empty box list meaningless.

After the abort, gCuttingMode must be 0 and responder_->Boxes() must be empty. I queue no answer, since no box is expected. The log and the tool-length report of an aborted run stay out of this test. The opening comment needs a matching change, because it describes the special set-ups and this run stops before its program's end.

@@ -2,9 +2,10 @@
  * Runs short NC programs to their end and checks what the end of a run leaves for the operator:
  * the result box, the log record of a silent run and the tool-length report. A table of failing
  * programs feeds one parameterised test, which runs each row once per interface language. The
- * other tests set up a batch mode, a spindle stop or the report naming themselves. In all of them
- * the settings are changed between StartWithWork and Run, and an answer for a box is queued before
- * the run is driven to the point where the box opens.
+ * other tests set up a batch mode, a spindle stop or the report naming themselves, and one of them
+ * aborts the run at the stop, before the program's end. In all of them the settings are changed
+ * between StartWithWork and Run, and an answer for a box is queued before the run is driven to the
+ * point where the box opens.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,21 @@
   EXPECT_EQ(boxes[0].caption, "送り速度が0です!");
 }
 
+// The operator's abort ends a stopped run without a result: neither the spindle stop that holds it
+// nor the zero feed of the next block may open a box, so no answer is queued.
+TEST_F(RunEnd, AnAbortAtTheSpindleStopShowsNoResult) {
+  StartWithWork(121, 121, 0.5, 30);
+  gDefineSettings.spindleCheckMode = 2;
+  gDefineSettings.alarmStopConfigured = 1;
+  Program("abort.nc", "G90 G00 X30. Y30. Z35.\nG01 Z29. F100.\nG01 X40. F0\n");
+  Run();
+  ASSERT_EQ(gCuttingMode, 3) << "the run must be held before it can be aborted at the stop";
+  ASSERT_EQ(gCutStepResults.somethingCut, 1);
+  AbortStoppedRun(window_);
+  EXPECT_EQ(gCuttingMode, 0);
+  EXPECT_TRUE(responder_->Boxes().empty());
+}
+
 TEST_F(RunEnd, TheToolLengthReportIsNamedByTheSettingsAndStartsWithTheProgram) {
   struct NameCase {
     int naming;
